When one of the typing search tests fails, its output says too little. A search that never comes on show gives only the value of `busy()`, and the test runs on with whatever the list holds, even reading a last outcome or a last row that may not exist. Two long lists of rows that differ are printed only as far as their beginning.

A wait that runs out should end its test and name the search and what the window shows. Rows compared with the whole search should report where they part. What the tests accept must stay the same.

These tests spend their time waiting for another thread, so the failure that matters most is a search that never arrives. `waitShown()` handles it with a bare `ASSERT_FALSE(typing.busy())`, and `drain()` does the same with `waitIdle(60000)`. If either fails, the output is the expression and its value. It does not say which text was searched, how many rows had come, or whether the outcome line had changed at all.

The second problem is what happens next. A gtest `ASSERT_` macro returns only from the function that contains it, which here is the helper. The test body calls `waitShown()` as a plain statement, so it carries on after the timeout. More checks then fail as a consequence, and the reader has to work out which of the failures is the real one.

Carrying on can also be worse than noisy. Two tests read `outcomes.back()` right after the wait, which is undefined behaviour if no outcome was ever told. The scrolling test computes `std::size_t(first) - 1` and uses it to index `model.songs()`. `EXPECT_GT(first, 20)` does not stop the test when `first` is 0, so the index wraps to a huge number and the test may crash instead of reporting anything.

The third problem is the comparison of rows. `EXPECT_EQ(model.songs(), expected)` hands two vectors to gtest, which prints only the first 32 elements of a container. Suppose the list holds the first 40 of the 145 songs expected for "quetzal". Both printed values then begin with the same 32 numbers and end in an ellipsis, so the output shows two lists that look equal and says they are not. The prefix check is no better, because it reports only the size of the rows shown.

For the waits, I wrap each call to `waitShown()` and `drain()` in `ASSERT_NO_FATAL_FAILURE`. This keeps the helpers as they are, `void` functions with an `ASSERT_` inside, and makes the test body stop when one of them fails. Having the helpers return a bool and asserting on it in each test would also stop the test, but then every call would have to carry its own message. The 60000 ms limits do not change.

The message comes from one fixture function, `state()`. It gives the last search started, with its text and the choices switched on, then the number of rows the model holds and the last outcome line. To know the search, `type()` keeps the query in a member just before it calls `typing.start()`. A timeout on "mare" with `words` set, before any row has come, then reads: search "mare" words: 0 rows held, last outcome "(none)". `state()` reads only the model, the outcomes and that stored query, all of which the test uses on its own thread, so calling it while the searching thread is still busy should be safe.

`lastOutcome()` takes the place of the two checks' direct use of `outcomes.back()`. It returns "(none)" when nothing was told, which cannot equal a summary line, so the check still fails in that case, but in a defined way. It returns a `std::string` because gtest probably has no readable printer for `QString` and would show it as raw characters. The expected summary is converted with `toStdString()` as well, so the comparison is of the same texts.

For the rows, I replace `isPrefix` with `beginsAs`, which returns a `::testing::AssertionResult` and uses `std::mismatch` to find the place where the two lists part. With rows {0, 3, 7} against {0, 3, 6}, it says that row 2 of 3 is song 7, expected song 6. With rows {0, 3, 6, 9} against {0, 3, 6}, it says that row 3 of 4 is song 9, expected no row there. Its verdict is the one `isPrefix` gives: rows that run out first are a prefix, including an empty list, and anything else is not.

`sameRows` builds on it for the full comparison. If the rows are a shorter prefix, it fails and gives both sizes, so the example of 40 rows out of 145 now reads "only the first 40 of 145 rows". Otherwise the answer of `beginsAs` is already right, because rows that are a prefix and are not shorter must be equal. I give song numbers and not paths: the number identifies the song in the catalogue, and the functions then need nothing but the two lists.

The letter by letter test needs one more thing. It runs the same texts twice for each set of choices, once waiting for each search and once typing ahead, and today's message does not say which pass failed. That distinction matters, since narrowing among the earlier search's songs happens probably only when that search was allowed to finish. A `SCOPED_TRACE` at the top of the `waitEach` loop adds it to any failure inside, including a timeout. The `choices` number goes from the message, because `state()` names the choices that are on, and that is easier to read than a bit mask.

In the scrolling test, the check on `first` becomes `ASSERT_GT`, with the same bound of 20. The path check after it indexes by `first`, so there is nothing sensible for it to check once `first` is 0. The remaining count checks after a wait, such as 14500, 50 and 48333, keep their values and gain `state()`, so a wrong count comes with the search that produced it.

No expected value changes and no check is dropped, so a run that passes today should pass afterwards. The new text appears only on failure, and I see no need for tests of the helpers themselves. What should be checked by hand is a forced failure or two, for example a wrong expected row and a very short time limit, to confirm that the test stops at the wait and that the message reads well.

@@ -62,32 +62,62 @@
         timer.start();
         while (typing.busy() && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(typing.busy());
+        ASSERT_FALSE(typing.busy()) << "not on show in time: " << state();
     }
 
     // Everything the searching thread sent is taken in.
     void drain()
     {
-        ASSERT_TRUE(typing.waitIdle(60000));
+        ASSERT_TRUE(typing.waitIdle(60000)) << state();
         QCoreApplication::processEvents();
     }
 
     void type(const QString &text, SearchQuery query = {})
     {
         query.text = text;
+        searched = query;
         typing.start(catalogue, query);
     }
 
+    // The outcome's line told last, "(none)" before any.
+    std::string lastOutcome() const { return outcomes.empty() ? "(none)" : outcomes.back().toStdString(); }
+
+    // For a failure's message: the last search started and what is on show.
+    std::string state() const
+    {
+        std::string line = "search \"" + searched.text.toStdString() + "\"";
+        line += searched.all ? " all" : "";
+        line += searched.words ? " words" : "";
+        line += searched.accents ? " accents" : "";
+        return line + ": " + std::to_string(model.songs().size()) + " rows held, last outcome \"" + lastOutcome() + "\"";
+    }
+
     const std::shared_ptr<const Catalogue> catalogue = songs();
+    SearchQuery searched; // the last one started
     SearchResultsModel model;
     std::vector<QString> outcomes;
     std::vector<Rows> shown;
     TypingSearch typing;
 };
 
-bool isPrefix(const Rows &part, const Rows &whole)
-{
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether `rows` are the first of `expected`; when not, the failure tells the
+// row where they part: gtest prints only the beginning of a long list.
+::testing::AssertionResult beginsAs(const Rows &rows, const Rows &expected)
+{
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "row " << row - rows.begin() << " of " << rows.size() << " is song " << *row << ", expected "
+        << (wanted == expected.end() ? "no row there" : "song " + std::to_string(*wanted));
+}
+
+// Whether `rows` are those of `expected`, all of them.
+::testing::AssertionResult sameRows(const Rows &rows, const Rows &expected)
+{
+    if (rows.size() < expected.size() && beginsAs(rows, expected))
+        return ::testing::AssertionFailure() << "only the first " << rows.size() << " of " << expected.size() << " rows";
+    return beginsAs(rows, expected);
 }
 
 // A search whose rows were found and sent before the next keystroke still
@@ -95,17 +125,17 @@
 TEST_F(TypingSearchTest, OnlyTheLastTextsRowsEverShow)
 {
     type(QStringLiteral("m"));
-    ASSERT_TRUE(typing.waitIdle(60000)); // "m" found and sent, not yet taken in
+    ASSERT_TRUE(typing.waitIdle(60000)) << state(); // "m" found and sent, not yet taken in
     type(QStringLiteral("ma"));
     type(QStringLiteral("mar"));
     type(QStringLiteral("quetzal"));
-    waitShown();
+    ASSERT_NO_FATAL_FAILURE(waitShown());
     const Rows expected = searchSongs(*catalogue, SearchQuery{QStringLiteral("quetzal")});
     ASSERT_EQ(expected.size(), 145u);
-    EXPECT_EQ(model.songs(), expected);
+    EXPECT_TRUE(sameRows(model.songs(), expected)) << state();
     for (const Rows &rows : shown)
-        EXPECT_TRUE(isPrefix(rows, expected)) << rows.size() << " rows shown of another search";
-    EXPECT_EQ(outcomes.back(), QStringLiteral("Trovate 145 canzoni su 145000"));
+        EXPECT_TRUE(beginsAs(rows, expected)) << rows.size() << " rows shown of another search";
+    EXPECT_EQ(lastOutcome(), "Trovate 145 canzoni su 145000");
     for (const QString &outcome : outcomes)
         EXPECT_TRUE(outcome == QStringLiteral("Ricerca in corso ...") || outcome == outcomes.back())
             << outcome.toStdString();
@@ -116,9 +146,9 @@
     type(QStringLiteral("mare"));
     typing.cancel();
     EXPECT_FALSE(typing.busy());
-    drain();
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(outcomes.empty());
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_TRUE(shown.empty()) << state();
+    EXPECT_TRUE(outcomes.empty()) << state();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -134,25 +164,27 @@
         query.words = (choices & 2) != 0;
         query.accents = (choices & 4) != 0;
         for (const bool waitEach : {true, false}) {
+            SCOPED_TRACE(waitEach ? "each search waited for" : "every letter typed at once");
             for (qsizetype length = 1; length <= text.size(); ++length) {
                 type(text.left(length), query);
                 if (!waitEach && length < text.size())
                     continue;
-                waitShown();
+                ASSERT_NO_FATAL_FAILURE(waitShown());
                 query.text = text.left(length);
                 const Rows expected = searchSongs(*catalogue, query);
-                ASSERT_EQ(model.songs(), expected) << query.text.toStdString() << " choices " << choices;
-                EXPECT_EQ(outcomes.back(), searchSummary(expected.size(), catalogue->count(query.all)));
+                ASSERT_TRUE(sameRows(model.songs(), expected)) << state();
+                EXPECT_EQ(lastOutcome(), searchSummary(expected.size(), catalogue->count(query.all)).toStdString())
+                    << state();
             }
         }
     }
     // Accents and words change what is found: the table tells them apart.
     type(QStringLiteral("citta"), SearchQuery{QString(), false, false, true, false});
-    waitShown();
-    EXPECT_EQ(model.songs().size(), 14500u);
+    ASSERT_NO_FATAL_FAILURE(waitShown());
+    EXPECT_EQ(model.songs().size(), 14500u) << state();
     type(QStringLiteral("quetzal mare"), SearchQuery{QString(), true, true, false, false});
-    waitShown();
-    EXPECT_EQ(model.songs().size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(waitShown());
+    EXPECT_EQ(model.songs().size(), 50u) << state();
 }
 
 // The keystroke's search runs elsewhere: when it returns the list holds none
@@ -162,10 +194,10 @@
     type(QStringLiteral("mare"));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(typing.busy());
-    ASSERT_TRUE(typing.waitIdle(60000));
+    ASSERT_TRUE(typing.waitIdle(60000)) << state();
     EXPECT_EQ(model.rowCount(), 0);
-    waitShown();
-    EXPECT_EQ(model.songs().size(), 48333u); // "mare" in one song in three, CD 8 left out
+    ASSERT_NO_FATAL_FAILURE(waitShown());
+    EXPECT_EQ(model.songs().size(), 48333u) << state(); // "mare" in one song in three, CD 8 left out
 }
 
 // The list holds a batch of the rows found, and more as the user scrolls to
@@ -177,9 +209,9 @@
     view.resize(500, 300);
     view.show();
     type(QStringLiteral("mare"));
-    waitShown();
+    ASSERT_NO_FATAL_FAILURE(waitShown());
     const int first = model.rowCount();
-    EXPECT_GT(first, 20);
+    ASSERT_GT(first, 20) << state();
     EXPECT_LT(std::size_t(first), model.songs().size());
     EXPECT_EQ(model.index(first - 1, 2).data().toString(), catalogue->path(model.songs()[std::size_t(first) - 1]));
     for (int turn = 0; turn < 5; ++turn) {
